Searching the literal index costs one full scan of the line for each key shorter than four bytes. Longer keys are all found in a single walk over the line. A player with many actions whose only literal text is something like "hp" or ">" therefore pays for every one of them on every line searched.

Make the work spent reading the line for short keys independent of how many there are, also when several patterns share the same short text. The search must report exactly what it reports today, in the same order, including for empty keys.

The index has two halves that scale differently. A key of four bytes or more is filed under one 4-byte piece, and the search walks the line once, checking a bit filter and then a hash table. A key below that size goes into `short_keys` as a string, and the search ends with a loop that calls `bytes_find` over the whole line for each entry. That second half is the one I want to rework.

The cause is simply that `short_keys` is a flat list with no structure to look anything up in. With sixty short keys and an 80-byte line, the loop starts sixty separate searches, and each one that fails has covered the whole line. Two patterns that both have "hp" as their key search for the same two bytes twice. Short keys are likely in practice, because the key is the longest literal piece of a pattern and a prompt-like pattern may have nothing longer than two or three characters.

The shape I want is the one the long keys already have: walk the line once and ask a table what starts at each position. The short keys cannot go into the existing table, because its entries are raw 4-byte values and a shorter text has no such value. They need a table of their own, but it can use the same `GramSlot` and the same probing. For that, `find_slot` has to take the slot vector as a parameter instead of always using the index's one table. The mask then comes from the vector's size, so `slot_mask` has no further use.

A short text becomes a single number by putting its length in front of its bytes. "a" gives 0x161 and "ab" gives 0x26162, so texts of different lengths can never collide, even when they contain NUL bytes. I build the number with shifts rather than `memcpy`, so it does not depend on byte order. Three bytes plus the length fit exactly in 32 bits.

Probing the table for every length at every position would waste work on most bytes of a line. A 256-entry array, `short_lengths`, avoids that: for each byte it records which key lengths start with it. A byte that starts no short key costs one array read and nothing more. The line filter's byte pairs would be the other obvious gate, but they say nothing about one-byte keys, and those would still need a search each.

Order needs care. Today the short keys are reported after the long ones, in the order they were added. If I called `collect` from inside the line walk, they would come out in the order in which the line mentions them. The header promises only that each ordinal appears once, so a caller probably copes with any order, but I have no reason to rely on that. So the walk only stamps the texts it meets, and a second loop goes through the keys in their added order and collects those whose text is stamped.

That second loop still visits every short key, but each visit is an integer comparison with the current epoch instead of a search of the line. It also makes sharing natural. Each distinct text gets a number, several keys may hold the same number, and one stamp serves them all. Patterns that share "hp" therefore share the lookup too.

Take the short keys "hp" with ordinal 4, "ok" with ordinal 7 and "hp" again with ordinal 9, searched in "ok, hp 20". The present loop makes three `bytes_find` calls and reports 4, 7, 9. In the new version "hp" is text 0 and "ok" is text 1, so the three keys hold the numbers 0, 1, 0. The walk meets "ok" at offset 0 and "hp" at offset 4, and no other byte of the line starts a key. The loop over the keys then reports 4, 7, 9, although the line has "ok" first.

The end of the line is the next case. With the key "hp" and the text "oh", the byte 'h' at offset 1 says that a two-byte key may start there, but only one byte is left. The walk compares the length with `length - i` before it builds the number, so it never reads past the text. Today's result for this input is no match, and it stays no match.

An empty key is odd but allowed by the interface. `bytes_find` is documented to match an empty pattern at 0 and to return -1 for an empty text, so today such a key is reported for any text of at least one byte. I keep that by setting bit 0 in every entry of `short_lengths`. Its number is 0, which is also the `gram` of an unused slot, but `find_slot` tells an unused slot by its `count`, so the two are not confused. An empty text gives the walk no positions, so nothing is stamped.

The stamps depend on the epoch counter, so its wraparound matters. When the counter returns to 0, the search clears `seen` and restarts at 1. The short-text stamps have to be cleared at the same moment, or a text met in a very old search could look as if it had been met in the current one. Stamps start at 0 and the first search runs with epoch 1, so a freshly built index has no false hits.

In the build, the short keys have to be filed before `keys` is cleared, because the new code reads their bytes from there through a list of positions. Collecting the positions first also gives the count needed to size the table. Both tables want the same sizing rule, a power of two with at least two slots for each key, so I move that loop into a helper. The rule itself does not change: 5 keys still give 16 slots and 100 keys give 256.

There is a trade-off. With a single short key, one `bytes_find` may well beat a walk over every byte, depending on how that function is written. I accept this instead of keeping a second path behind a threshold: the walk is one array read for most bytes, and two algorithms would double what has to be checked. When an index has no short keys, the walk is skipped entirely.

A test should build an index with keys of zero to five bytes, including duplicates and keys with bytes from 128 up, and compare the short part of each result with a plain search per key, order included. It should cover a key that ends exactly at the end of the text, one that would run past it, and an empty text. Several searches in a row on one index should show that stamps from one line do not carry over to the next.

@@ -777,9 +777,19 @@
 
 struct GramSlot {
     uint32_t gram;
-    int first;  // postings [first, first + count)
-    int count;
+    int first;  // postings [first, first + count), or the number of a short text
+    int count;  // keys filed here; 0 in an empty slot
 };
+
+// A text shorter than a piece as one number. The length in front keeps texts of different lengths
+// apart: "a" gives 0x161 and "ab" gives 0x26162.
+uint32_t short_gram(const char *p, int length)
+{
+    uint32_t g = (uint32_t)length;
+    for (int i = 0; i < length; i++)
+        g = g << 8 | (unsigned char)p[i];
+    return g;
+}
 
 uint32_t load_gram(const char *p)
 {
@@ -795,7 +805,7 @@
 }  // namespace
 
 // Keys are collected with literal_index_add. literal_index_build turns them into the table, the
-// postings and the short-key list and frees the key lists, and only then is the index searched.
+// postings and the short-key table and frees the key lists, and only then is the index searched.
 struct LiteralIndex {
     // before literal_index_build
     std::vector<std::string> keys;
@@ -803,10 +813,15 @@
     // built: 4-byte pieces in an open-addressing table with a bit filter
     std::vector<uint64_t> filter;
     std::vector<GramSlot> slots;
-    uint32_t slot_mask = 0;
     std::vector<int> postings;
-    // keys shorter than a piece, searched directly
-    std::vector<std::string> short_keys;
+    // built: the distinct texts of the keys shorter than a piece, numbered from 0 in a table of
+    // their own, with the epoch of the last search that met each text
+    std::vector<GramSlot> short_slots;
+    std::vector<unsigned> short_met;
+    // for each byte, bit n is set when a key of n bytes starts with it
+    uint8_t short_lengths[256] = {};
+    // for each short key, in the order added, the number of its text and its ordinal
+    std::vector<int> short_texts;
     std::vector<int> short_ordinals;
     // de-duplication of ordinals within one search
     std::vector<unsigned> seen;
@@ -837,14 +852,64 @@
 // Linear probing from the hashed start returns the slot that holds this piece or the first empty
 // one. The loop ends because the table is kept at least twice as large as the number of filed
 // keys.
-static GramSlot *find_slot(LiteralIndex *index, uint32_t g)
-{
-    uint32_t i = (gram_hash(g) >> 8) & index->slot_mask;
+static GramSlot *find_slot(std::vector<GramSlot> &slots, uint32_t g)
+{
+    uint32_t mask = (uint32_t)slots.size() - 1;
+    uint32_t i = (gram_hash(g) >> 8) & mask;
     for (;;) {
-        GramSlot &slot = index->slots[i];
+        GramSlot &slot = slots[i];
         if (slot.count == 0 || slot.gram == g)
             return &slot;
-        i = (i + 1) & index->slot_mask;
+        i = (i + 1) & mask;
+    }
+}
+
+// At least two slots for each key, and a power of two, which the mask in find_slot needs.
+// Example: 5 keys give 16 slots, and 100 keys give 256.
+static std::vector<GramSlot> empty_slots(size_t keys)
+{
+    size_t capacity = 16;
+    while (capacity < keys * 2)
+        capacity *= 2;
+    return std::vector<GramSlot>(capacity, GramSlot{0, 0, 0});
+}
+
+// Files the keys shorter than a piece, given by their positions in index->keys. Keys with the
+// same text share its number.
+static void file_short_keys(LiteralIndex *index, const std::vector<size_t> &positions)
+{
+    index->short_slots = empty_slots(positions.size());
+    for (size_t k : positions) {
+        const std::string &key = index->keys[k];
+        uint32_t g = short_gram(key.data(), (int)key.size());
+        GramSlot *slot = find_slot(index->short_slots, g);
+        if (slot->count++ == 0) {
+            slot->gram = g;
+            slot->first = (int)index->short_met.size();
+            index->short_met.push_back(0);
+        }
+        index->short_texts.push_back(slot->first);
+        index->short_ordinals.push_back(index->key_ordinals[k]);
+        if (!key.empty())
+            index->short_lengths[(unsigned char)key[0]] |= (uint8_t)(1u << key.size());
+        else  // an empty key occurs in every text of one byte or more
+            for (uint8_t &lengths : index->short_lengths)
+                lengths |= 1;
+    }
+}
+
+// Stamps every short text that occurs in the line with the current epoch, in one walk.
+static void meet_short_texts(LiteralIndex *index, const char *text, int length)
+{
+    for (int i = 0; i < length; i++) {
+        unsigned lengths = index->short_lengths[(unsigned char)text[i]];
+        for (int n = 0; lengths != 0; n++, lengths >>= 1) {
+            if (!(lengths & 1) || n > length - i)
+                continue;
+            const GramSlot *slot = find_slot(index->short_slots, short_gram(text + i, n));
+            if (slot->count > 0)
+                index->short_met[(size_t)slot->first] = index->epoch;
+        }
     }
 }
 
@@ -864,11 +929,11 @@
         return range.second - range.first;
     };
     std::vector<std::pair<uint32_t, int>> filed;  // piece, ordinal
+    std::vector<size_t> short_positions;          // in index->keys
     for (size_t k = 0; k < index->keys.size(); k++) {
         const std::string &key = index->keys[k];
         if (key.size() < GRAM) {
-            index->short_keys.push_back(key);
-            index->short_ordinals.push_back(index->key_ordinals[k]);
+            short_positions.push_back(k);
             continue;
         }
         uint32_t best = load_gram(key.data());
@@ -886,17 +951,13 @@
     // Sorting makes the ordinals of each piece consecutive, which the slot's first/count range
     // relies on.
     std::sort(filed.begin(), filed.end());
-    // Example: 5 keys give 16 slots, and 100 keys give 256.
-    size_t capacity = 16;
-    while (capacity < filed.size() * 2)
-        capacity *= 2;
-    index->slots.assign(capacity, GramSlot{0, 0, 0});
-    index->slot_mask = (uint32_t)capacity - 1;
+    file_short_keys(index, short_positions);
+    index->slots = empty_slots(filed.size());
     index->filter.assign((1u << FILTER_BITS) / 64, 0);
     index->postings.clear();
     for (size_t i = 0; i < filed.size(); i++) {
         uint32_t g = filed[i].first;
-        GramSlot *slot = find_slot(index, g);
+        GramSlot *slot = find_slot(index->slots, g);
         if (slot->count == 0) {
             slot->gram = g;
             slot->first = (int)index->postings.size();
@@ -937,6 +998,7 @@
 {
     if (++index->epoch == 0) {
         std::fill(index->seen.begin(), index->seen.end(), 0u);
+        std::fill(index->short_met.begin(), index->short_met.end(), 0u);
         index->epoch = 1;
     }
     int found = 0;
@@ -948,15 +1010,17 @@
             // A clear bit proves that no filed piece hashes there, so the table is not probed.
             if (!(filter[bit >> 6] & (1ull << (bit & 63))))
                 continue;
-            GramSlot *slot = find_slot(index, g);
+            GramSlot *slot = find_slot(index->slots, g);
             for (int k = 0; k < slot->count; k++)
                 if (!collect(index, index->postings[(size_t)(slot->first + k)], out, capacity, &found))
                     return found;
         }
     }
-    for (size_t k = 0; k < index->short_keys.size(); k++) {
-        const std::string &key = index->short_keys[k];
-        if (bytes_find(text, length, key.data(), (int)key.size()) >= 0 &&
+    // The walk only stamps the texts, so the short keys are reported in the order they were added.
+    if (!index->short_ordinals.empty())
+        meet_short_texts(index, text, length);
+    for (size_t k = 0; k < index->short_ordinals.size(); k++) {
+        if (index->short_met[(size_t)index->short_texts[k]] == index->epoch &&
             !collect(index, index->short_ordinals[k], out, capacity, &found))
             return found;
     }
